The pick list that opens under an edit while typing can only be used with the mouse. Its rows are numbered, but Page Up and Page Down do not move the highlight, no key picks a row, and Esc goes straight to the window. In forms filled in from the keyboard this is a constant interruption. While the list is open, Page Up and Page Down should move the highlight, Ctrl+Enter should pick the highlighted row, Ctrl+1 to Ctrl+8 should pick a row by number, and Esc should close the list first. Enter, Up and Down keep their present meaning.

The pick list is opened from TWZCustomEdit::keyReleaseEvent. Once a key has been released and the edit holds text, the handler empties the list, lets OnImeTextChange fill it and calls Popup(). From then on the keyboard has no way to use what is shown. The pad itself never takes the focus, as its header says, so every key press still goes to the edit, and the edit has no code that passes any of them on to the list.

In keyPressEvent, Enter and Down move the focus to the next control, Up moves it to the previous one, and Escape is ignored so that the window may use it. Page Down carries no printable text, so it skips the IsValidChar test and reaches QLineEdit, which has no use for it. The owner learns about a choice only through the pad's mouseDown signal, which a click produces.

The release handler makes things worse for any key I might add. It returns early only for Enter, for an edit without the pad, and for an empty text. The release of any other key, including Ctrl, empties the list, fills it again and calls Popup(). If a key press picked a row and hid the pad, the release of that same key would bring the pad straight back. So the press and the release have to be solved together.

For the choice of keys, the obvious candidates are plain Up, Down and Enter, as in a combo box. I leave them alone. They move between controls in this edit, and Enter also asks OnImeCode for a code, so owners and users already depend on them while the list is open. Plain digits are out as well, because they are legitimate text. Page Up and Page Down do nothing useful in a single-line edit, and Ctrl with a digit or with Enter types nothing, so those are the least costly keys to take.

A pick should reach the owner exactly as a click does, so I raise the pad's own mouseDown with the 1-based row. An owner that already handles the mouse then gets the keyboard without any change. A separate callback would need a new public member and would make each owner write the same code twice.

I hide the pad before raising the signal. The owner's handler may move the focus, and focusOutEvent then schedules the pad for deletion; a handler that also runs a dialog could let that deletion happen before it returns. With the signal as the last step, nothing touches the pad afterwards. A handler that opens a follow-up list is not undone by a late hide() either.

The decision about what a key means sits in one function that changes nothing, padKeyOf(), which returns an action and a row. Two places need the same answer: the key press that carries the action out, and the question Qt asks beforehand, the ShortcutOverride event. Without an answer to that event, a window with a shortcut on Ctrl+1 or Esc would take the key before the edit received a press at all. The header declares no event() override for TWZCustomEdit, so a small event filter installed in its constructor answers instead, and the edits derived from it get it too.

The keys belong to the list only while it is visible and is a child of this very edit. One pad serves the whole program, so checking visibility alone would not be enough. When the list is closed, padKeyOf() is not even asked, and Page Down, Ctrl+2 and Escape take the path they take today.

Take a list of three rows with row 1 highlighted. Today Page Down goes to QLineEdit, and its release refills the list, so the key never moves the highlight. With the change, the first Page Down highlights row 2, the second row 3, and a third stays on row 3, because the row is bounded between 1 and the number of rows. Page Up from row 1 stays on row 1, and from row 0, which the pad uses for no highlight, it also gives row 1.

With the same three rows, Ctrl+2 today picks nothing. Now it hides the pad and raises mouseDown(2). Ctrl+5 names a row that does not exist, so it is not treated as a list key and goes on as before. Ctrl+Enter picks the highlighted row, which means it no longer reaches OnImeCode while a valid row is highlighted; with no such row it is handled like plain Enter, as now.

For the releases, I remember the key that last worked the list and let its release pass without reopening anything. The memory is shared by all edits, because a pick may move the focus and the release then arrives in the next edit, the same situation the present comment describes for Enter. Each new press that reaches the base handler clears it, so a release that went to some other widget cannot linger. Testing the Ctrl modifier on release would not do, since a user may let go of Ctrl before the digit.

Ctrl and Esc are excluded from opening the list on release altogether. Ctrl comes up after a pick and would otherwise reopen the list. Esc needs it for the second press: the first closes the list, the second goes to the window as today, and if the window does nothing with it, its release must not show the list again. Neither key changes the text, so no refresh is lost.

The highlight now decides what Ctrl+Enter picks, so it must not carry over from an older list. If row 5 is highlighted and further typing narrows the list to two rows, nothing in the release handler moves the highlight, and it probably stays at 5. I therefore set it to row 1 when the refilled list differs from the previous one, unless the owner has moved the highlight while filling it. If the items are the same, for instance after the left arrow, the highlight stays.

A test should open a three-row list by typing, then check the highlighted row after Page Down at both ends, and check that Ctrl+2 raises mouseDown once with 2 and leaves the pad hidden after both releases, in either order. It should also check that the first Esc closes the list and is accepted while the second is ignored, that a changed list starts at row 1 again, and that plain Enter still asks OnImeCode. A window shortcut on Ctrl+1 needs its own case, once with the list open and once with it closed.

@@ -5,6 +5,10 @@
  * over a shared pad, wires it to this edit and calls ShowPopup(). The pad then reports back
  * through PopupAccept() or PopupCancel(). Border, button and glyph change the text area, so their
  * setters call SetEditRect() to renew the margins.
+ *
+ * The pick list never takes the focus, so the edit above it works it by key while it is open: Page
+ * Up and Page Down move the highlight, Ctrl+Enter picks the highlighted row, Ctrl+1 to Ctrl+8 pick
+ * a row by its number and Esc closes the list. A pick reaches the owner as a click does.
  */
 #include "components/controls/wz_edit_widget.h"
 
@@ -36,6 +40,16 @@
     static QPointer<TWzIMEPad> pad;
     return pad;
 }
+// The pick list while it is open under `edit`, else null. The list of another edit does not count.
+TWzIMEPad* openImePad(const QObject* edit) {
+    TWzIMEPad* pad = imePad();
+    return pad && pad->isVisible() && pad->parentWidget() == edit ? pad : nullptr;
+}
+// The key that last worked the pick list and is still held down. It is shared by all edits, as a
+// pick may move the focus and the release then arrives in another edit.
+constexpr int kNoKey = -1;
+int heldPadKey = kNoKey;
+
 QPointer<TWZNumPad>& numPad() {
     static QPointer<TWZNumPad> pad;
     return pad;
@@ -60,6 +74,86 @@
     return shared;
 }
 
+// What a key means to the open pick list.
+struct TPadKey {
+    enum Action { None, Highlight, Pick, Close };
+    Action action = None;
+    int row = 0;  // 1-based, for Highlight and Pick
+};
+
+// Only looks at the key and the pad and changes neither, as it is asked both for the shortcut
+// override and for the key press itself.
+TPadKey padKeyOf(const QKeyEvent* event, const TWzIMEPad* pad) {
+    const int rows = qMin(int(pad->Items().size()), int(TWzIMEPad::kMaxRows));
+    const int key = event->key();
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Escape) return {TPadKey::Close, 0};
+        if (rows > 0 && key == Qt::Key_PageDown)
+            return {TPadKey::Highlight, qBound(1, pad->ItemIndex() + 1, rows)};
+        if (rows > 0 && key == Qt::Key_PageUp)
+            return {TPadKey::Highlight, qBound(1, pad->ItemIndex() - 1, rows)};
+    } else if (held == Qt::ControlModifier) {
+        int row = 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            row = pad->ItemIndex();
+        else if (key >= Qt::Key_1 && key <= Qt::Key_8)
+            row = key - Qt::Key_0;
+        // A row the list does not have leaves the key to the edit.
+        if (row >= 1 && row <= rows) return {TPadKey::Pick, row};
+    }
+    return {};
+}
+
+// Lets the open pick list of `edit` have a pressed key; true when it used it.
+bool pressPadKey(const QObject* edit, QKeyEvent* event) {
+    heldPadKey = kNoKey;
+    TWzIMEPad* pad = openImePad(edit);
+    if (!pad) return false;
+    const TPadKey k = padKeyOf(event, pad);
+    if (k.action == TPadKey::None) return false;
+    heldPadKey = event->key();
+    event->accept();
+    if (k.action == TPadKey::Highlight) {
+        pad->setItemIndex(k.row);
+    } else if (k.action == TPadKey::Close) {
+        pad->hide();
+    } else {
+        pad->setItemIndex(k.row);
+        // Hidden first: the owner may move the focus, which gives the pad up, or open a further
+        // list, so nothing touches the pad after the signal.
+        pad->hide();
+        emit pad->mouseDown(k.row);
+    }
+    return true;
+}
+
+// True when the released key is the one that worked the pick list; it is then forgotten.
+bool releasePadKey(int key) {
+    if (key != heldPadKey) return false;
+    heldPadKey = kNoKey;
+    return true;
+}
+
+// Claims the keys of an open pick list before a shortcut of the window can take them; the edit
+// then gets them as ordinary key presses. It is installed on edits only.
+class TPadKeyClaim : public QObject {
+public:
+    explicit TPadKeyClaim(QWidget* edit) : QObject(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const TWzIMEPad* pad = openImePad(watched);
+            if (pad && padKeyOf(static_cast<QKeyEvent*>(event), pad).action != TPadKey::None) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 const QString TWZCustomLinkEdit::kHotKeyHint = QStringLiteral(" [+键]: 弹出对话框选择 ");
@@ -69,6 +163,7 @@
     f.setPointSize(9);
     setFont(f);
     savedColor_ = palette().color(QPalette::Base);
+    installEventFilter(new TPadKeyClaim(this));
 }
 
 TWZCustomEdit::~TWZCustomEdit() = default;
@@ -132,6 +227,9 @@
 }
 
 void TWZCustomEdit::keyPressEvent(QKeyEvent* event) {
+    // An open pick list comes first; its keys do not include plain Enter, Up and Down, which move
+    // between the controls as ever.
+    if (pressPadKey(this, event)) return;
     if (linkKeyDown(event)) return;
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
@@ -153,7 +251,7 @@
         return;
     }
     if (key == Qt::Key_Escape) {
-        // Never typed; the window may use it.
+        // Never typed; with no pick list open to close, the window may use it.
         event->ignore();
         return;
     }
@@ -170,13 +268,23 @@
 void TWZCustomEdit::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
     const int key = event->key();
+    // The key that worked the pick list must not open it again when it comes up, be it here or in
+    // the edit the pick moved the focus to.
+    if (releasePadKey(key)) return;
+    // Ctrl and Esc type nothing, and their release would bring back a list just closed.
+    if (key == Qt::Key_Control || key == Qt::Key_Escape) return;
     // Enter moves the focus on when pressed, so its release can arrive in the next edit, which
     // must not open its pad for it. Other keys have changed the text by now, so the owner fills
     // the emptied list from the text as it stands.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || !imePadVisible_ || text().isEmpty()) return;
     TWzIMEPad* pad = padFor(imePad(), this);
+    const QStringList before = pad->Items();
+    const int row = pad->ItemIndex();
     pad->Items().clear();
     if (OnImeTextChange) OnImeTextChange(text(), pad);
+    // A row highlighted in the old list means nothing in a new one, unless the owner has just
+    // chosen another row itself.
+    if (pad->Items() != before && pad->ItemIndex() == row) pad->setItemIndex(1);
     pad->setEditControl(this);
     pad->Popup(0, height());
 }
